When a shipped level breaks a rule, the test failure gives the file's path and coordinates such as "at (5, 5)". The level files are 400 bytes with no line end, so an editor shows one long line, and finding that cell means counting bytes.

Please make the failure for a shipped level of the right size also show the maze as rows and columns with their numbers, and mark each cell that a reported problem names. A byte that cannot be printed must not upset the layout. The wording of the existing problem messages should stay as it is.

The check on a shipped level ends in one expectation, which prints `path_` and then the output of `joined(problems)`. That output is the problem texts in a row, each followed by a semicolon and a space. Where a problem belongs to a cell, its text ends in the form built by `at`, for example "unreachable at (5, 5)". This says precisely what is wrong, but it does not help anyone find the place.

The difficulty comes from the file format. The size assertion just above says that a level must be exactly 400 bytes with no line end, so a text editor shows the whole maze as a single line. To get from (5, 5) to a byte, a person has to compute (5 - 1) * 20 + (5 - 1), which is offset 84, and then count along the line. Even then the neighbouring cells above and below are 20 bytes away, and those are usually what explains an unreachable cell or a gap in the wall.

I therefore want the failure to carry a picture: a row of column numbers, then 20 numbered rows of cell codes, with a mark beside the cells in question. Each cell takes two characters, the code and then either a space or '<'. Putting the mark after the code keeps the code itself readable, which matters because a wrong code is one of the things being reported. Column numbers are shown modulo 10 so that they fit the same grid.

The drawing has to know which cells to mark. One way is to make `levelProblems` return a struct with a text and coordinates, but then the tests that compare `problems[0]` with a string would have to change as well, for no gain in what they check. Another way is an extra output parameter for the marked cells, which gives the function two results that must be kept in step. The texts already name their cells in one fixed form, so I can use that form as the link.

For that, `at` moves from a lambda inside `levelProblems` to a function in front of it, with the same body. `drawn` can then call it for each cell and look for the result in the problem texts. Because both sides use the same function, the marks cannot drift away from the wording. The search is not ambiguous either: the text starts with " at (" and ends with the closing bracket, so " at (2, 1)" is not found inside " at (2, 13)" or " at (12, 1)". This does 400 cells times the number of problems in string searches, which is fine because the streamed operands are evaluated only when the expectation fails.

Take a valid small maze whose cell (7, 1) is changed to '3', which opens the outer wall. With the present lines, the failure text for such a level would end in " at (7, 1); " and nothing more. With the new lines the same text is followed by the drawing, whose row 1 has six walls, then "3<", then thirteen walls. The eye finds it at once, under column number 7.

The second example is a line end inside the maze, say at (10, 3). The level still has 400 bytes, so the size assertion lets it through. If `drawn` copied that byte as it is, row 3 would break in two and everything after it would be out of place. So a byte that is not a visible ASCII character is shown as '?', and this cell appears as "?<" in an otherwise intact row. A space also becomes '?', since it would otherwise look like an empty column.

A level of the wrong size needs no drawing. `levelProblems` returns early for it, and in the shipped-level test the `ASSERT_EQ` on the size ends the test before the drawing is reached. `drawn` reads all 400 cells through `cellAt`, so its comment should say that it needs a level of the right size. A problem that names no cell gets no mark, and its text still stands in front of the picture.

The tests should pin the layout as exact rows, because alignment is the whole point. For the opened wall I check the column numbers and row 1. For the line end I check row 3, which also holds two pills and so shows that other codes come through untouched. In both cases the first and the last '<' in the drawing must be at the same position, which means that exactly one cell is marked.

A valid maze should give a drawing without any '<', and its row 17 confirms that two-digit row numbers line up with the one-digit ones. A small helper that reads line y from the drawing keeps these checks short, and it needs `<sstream>`. The problem texts do not change, so the existing comparisons against them keep their meaning.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
   return seen;
 }
 
+// How a problem names its cell; drawn() finds the cells to mark by it.
+std::string at(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Every broken rule, one message each, naming the cell where there is one.
 std::vector<std::string> levelProblems(const std::string& level) {
   std::vector<std::string> problems;
@@ -72,9 +78,6 @@
     problems.push_back("size " + std::to_string(level.size()));
     return problems;
   }
-  auto at = [](int x, int y) {
-    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  };
   int pills = 0;
   int blobs = 0;
   for (int y = 1; y <= kSize; ++y) {
@@ -104,6 +107,28 @@
   return problems;
 }
 
+// The maze as numbered rows and columns, with '<' after every cell that a
+// problem names.  The level files have no line ends, so a cell is hard to
+// find in them by its coordinates.  The level must have the right size.
+std::string drawn(const std::string& level, const std::vector<std::string>& problems) {
+  std::string out = "   ";
+  for (int x = 1; x <= kSize; ++x) out += std::to_string(x % 10) + " ";
+  out += "\n";
+  for (int y = 1; y <= kSize; ++y) {
+    out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 1; x <= kSize; ++x) {
+      const char c = cellAt(level, x, y);
+      bool named = false;
+      for (const auto& p : problems)
+        named = named || p.find(at(x, y)) != std::string::npos;
+      out += (c > ' ' && c <= '~') ? c : '?';
+      out += named ? '<' : ' ';
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += p + "; ";
@@ -127,7 +152,8 @@
   ASSERT_EQ(level_.size(), static_cast<size_t>(kCells))
       << path_ << " must be exactly 400 bytes with no line end";
   const auto problems = levelProblems(level_);
-  EXPECT_TRUE(problems.empty()) << path_ << ": " << joined(problems);
+  EXPECT_TRUE(problems.empty()) << path_ << ": " << joined(problems) << "\n"
+                                << drawn(level_, problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel,
@@ -227,4 +253,36 @@
   EXPECT_EQ(problems[0], "unreachable at (5, 5)");
 }
 
+// Line y of a drawing; line 0 holds the column numbers.
+std::string drawnRow(const std::string& drawing, int y) {
+  std::istringstream in(drawing);
+  std::string row;
+  for (int i = 0; i <= y; ++i) std::getline(in, row);
+  return row;
+}
+
+TEST(LevelDrawing, MarksTheCellThatAProblemNames) {
+  std::string level = smallValidLevel();
+  level[(1 - 1) * kSize + (7 - 1)] = '3';
+  const std::string drawing = drawn(level, levelProblems(level));
+  EXPECT_EQ(drawnRow(drawing, 0), "   1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 ");
+  EXPECT_EQ(drawnRow(drawing, 1), " 1 2 2 2 2 2 2 3<2 2 2 2 2 2 2 2 2 2 2 2 2 ");
+  EXPECT_EQ(drawing.find('<'), drawing.rfind('<')) << drawing;
+}
+
+TEST(LevelDrawing, LineEndInTheMazeKeepsTheRowWhole) {
+  std::string level = smallValidLevel();
+  level[(3 - 1) * kSize + (10 - 1)] = '\n';
+  const std::string drawing = drawn(level, levelProblems(level));
+  EXPECT_EQ(drawnRow(drawing, 3), " 3 2 1 2 2 4 2 2 2 2 ?<2 2 2 2 2 4 2 2 1 2 ");
+  EXPECT_EQ(drawing.find('<'), drawing.rfind('<')) << drawing;
+}
+
+TEST(LevelDrawing, ValidLevelHasNoMarks) {
+  const std::string level = smallValidLevel();
+  const std::string drawing = drawn(level, levelProblems(level));
+  EXPECT_EQ(drawnRow(drawing, 17), "17 2 1 2 2 2 2 2 2 2 5 2 2 2 2 2 2 2 2 1 2 ");
+  EXPECT_EQ(drawing.find('<'), std::string::npos) << drawing;
+}
+
 }  // namespace
